When a check in the HID input tests fails, the output rarely says what happened. A turn that should send nothing reports only that a condition was false, and the lines it did send are gone. The debug-line checks do not say which lines were collected, and the two-minute waits on the running thread expire without a hint of how far it got. A failure should show the report fed in, the lines sent and expected, the debug lines collected, and the thread's progress, all as readable text. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failures are hard to read. The worst case is the turn that must stay silent. `turn()` returns `log.take()`, which empties the log, and the test then asks only for `isEmpty()`. If that is false, the boolean is all that reaches the output. The lines that would explain the failure lived in a temporary and are gone, so the next step is to rerun the test under a debugger or add prints by hand.

Take the second `turn(half)` in the learn mode test, where `half` is the bytes 01 40 00. Suppose the unchanged field were wrongly sent again. The present check reports that `turn(half).isEmpty()` is false and true was expected, and nothing more. With the new check the message reads `report 01 40 00 sent: action 34 on 1 kind 6 number 16383 pressed; expected: (none)`. That says at once that the fader repeated its value, as opposed to sending some other action.

The turns that expect a line fare a little better, because `EXPECT_EQ` prints both sides. However, both sides are a `QStringList`, and I know of no printer for `QString` in the test support. gtest therefore probably falls back to treating each string as a container of `QChar` and prints raw bytes per character. The values are there, but nobody reads them comfortably, and the input report is missing from the message altogether.

I put the comparison into one fixture helper, `turnSends()`, which returns an `::testing::AssertionResult`. It calls the existing `turn()` once, keeps the result in a local, compares it with the expected list using the same equality as before, and builds the text only on a mismatch. Silent turns pass `{}` as the expected list, which is the same condition as `isEmpty()`. Because the helper is used inside `EXPECT_TRUE`, a failure still points at the line of the test that made the call, and the test still carries on to its next check.

Two alternatives are tempting. One is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. It would have to live where argument-dependent lookup finds it, outside this anonymous namespace, and then different test files of one program could print the same type through different templates. That decision belongs in shared support, not in one test. The other is a `SCOPED_TRACE` inside `turn()`, but its scope ends when `turn()` returns, before the check outside it is evaluated, so it would add nothing to the message.

The debug-line checks have the same gap in another form. `DebugLines` collects messages in place of printing them, so while an instance lives the real reason for a failure does not appear on the console either. If the text were anything other than `HID Input device failed to open!`, the `contains()` check would say false and the actual text would stay hidden in the collector. Appending the collected lines to the two `contains()` checks and to the read error comparison fixes that. In the read error test the expected list is the pair `run` and `Unable to hid_read_timeout()` written twice, so the printed list shows whether a turn wrote too little or too much.

The running thread needs something different, because there the failure is a wait that ran out. Each wait has a limit of 120000 ms, and after that time the present test says only that `qWaitFor` gave false. There are several distinct causes: the thread never asked for the device, the open was refused, the thread ended early, or the report produced no action. The new `threadState()` tells them apart by giving whether the thread runs, whether stop was requested, the number of opens asked for, the open handles and the lines sent. A refused open, for instance, would show stop requested as true with one open asked for and zero open handles.

The state text is read while the input thread may still be working, so I restrict it to things that are safe to read from outside. `stopRequested()` loads an atomic, `isRunning()` is meant to be called from other threads, and the log takes its own mutex. The fake back end also has a mutex, which its counters presumably take, since the test already polls `openHandles()` during the wait. I deliberately leave `previousReports()` out, because the thread writes that table without a lock that I know of, and a diagnostic must not introduce a data race.

An empty list deserves care, since a blank after `sent:` could be mistaken for a formatting fault. `lineText()` therefore writes `(none)` in that case and joins several lines with a vertical bar otherwise. Report bytes go through `toHex(' ')`, so the last learn mode report appears as `01 7f 33`, close to the way it is written in the test.

Nothing about what passes or fails should change. The reports, their order, the expected fader values and the learn mode switches stay in place, and the checks on the kept report remain as they are. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. No further test case is needed to pin this down. To try it out, I can temporarily alter one expected value, such as 16383, and read the resulting message.

@@ -65,6 +65,37 @@
         return log.take();
     }
 
+    // Readable text for failure messages: log or debug lines, report bytes.
+    static std::string lineText(const QStringList& lines)
+    {
+        return lines.isEmpty() ? std::string("(none)") : lines.join(QStringLiteral(" | ")).toStdString();
+    }
+    static std::string hexText(const std::vector<unsigned char>& report)
+    {
+        const QByteArray bytes(reinterpret_cast<const char*>(report.data()), int(report.size()));
+        return bytes.toHex(' ').toStdString();
+    }
+    // One turn with `report` sends exactly the expected lines; a failure names
+    // the report and both lists.
+    ::testing::AssertionResult turnSends(const std::vector<unsigned char>& report, const QStringList& expected)
+    {
+        const QStringList sent = turn(report);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "report " << hexText(report) << " sent: " << lineText(sent)
+                                             << "; expected: " << lineText(expected);
+    }
+    // How far a started thread has come, for a wait that ran out. Reads only
+    // what is safe to read while the thread runs.
+    ::testing::Message threadState() const
+    {
+        return ::testing::Message() << "thread running: " << input->isRunning()
+                                    << ", stop requested: " << input->stopRequested()
+                                    << ", opens asked for: " << hidFake->openCalls()
+                                    << ", open handles: " << hidFake->openHandles()
+                                    << ", sent: " << lineText(log.lines());
+    }
+
     int device = 0;
     std::unique_ptr<dj::midi::MidiInputThread> input;
     InputLog log;
@@ -83,7 +114,8 @@
     DebugLines lines;
     input->closeDevice();
     EXPECT_EQ(hidFake->openHandles(), 1);
-    EXPECT_TRUE(lines.lines().contains(QStringLiteral("HID Input device closed")));
+    EXPECT_TRUE(lines.lines().contains(QStringLiteral("HID Input device closed")))
+        << "debug lines: " << lineText(lines.lines());
     EXPECT_TRUE(dj::midi::MidiController::instance()->closeHIDDevice(hidConsole()));
     EXPECT_EQ(hidFake->openHandles(), 0);
 }
@@ -94,27 +126,28 @@
     DebugLines lines;
     EXPECT_FALSE(input->openDevice());
     EXPECT_TRUE(input->stopRequested());
-    EXPECT_TRUE(lines.lines().contains(QStringLiteral("HID Input device failed to open!")));
+    EXPECT_TRUE(lines.lines().contains(QStringLiteral("HID Input device failed to open!")))
+        << "debug lines: " << lineText(lines.lines());
 }
 
 TEST_F(HidInput, AChangedFieldActsAndTheReportIsKeptAfterTheWalkButNotInLearnMode)
 {
     ASSERT_TRUE(input->openDevice());
     const std::vector<unsigned char> half{0x01, 0x40, 0x00};
-    EXPECT_EQ(turn(half), QStringList{faderLine(ACTION_level, 1, 16383)});
+    EXPECT_TRUE(turnSends(half, QStringList{faderLine(ACTION_level, 1, 16383)}));
     EXPECT_EQ(input->previousReports().value(1), QByteArray("\x01\x40\x00", 3));
-    EXPECT_TRUE(turn(half).isEmpty());
+    EXPECT_TRUE(turnSends(half, {}));
 
     // Learn mode: nothing is sent, nothing learned, the report not kept.
     global_settings.learn_mode = true;
     const std::vector<unsigned char> top{0x01, 0x7F, 0x00};
-    EXPECT_TRUE(turn(top).isEmpty());
+    EXPECT_TRUE(turnSends(top, {}));
     global_settings.learn_mode = false;
     EXPECT_EQ(input->previousReports().value(1), QByteArray("\x01\x40\x00", 3));
-    EXPECT_EQ(turn(top), QStringList{faderLine(ACTION_level, 1, 32766)});
+    EXPECT_TRUE(turnSends(top, QStringList{faderLine(ACTION_level, 1, 32766)}));
 
     // Another field of the same report changing leaves the fader silent.
-    EXPECT_TRUE(turn({0x01, 0x7F, 0x33}).isEmpty());
+    EXPECT_TRUE(turnSends({0x01, 0x7F, 0x33}, {}));
     input->closeDevice();
 }
 
@@ -127,19 +160,21 @@
     input->readTurn();
     input->readTurn();
     const QStringList errorLines{QStringLiteral("run"), QStringLiteral("Unable to hid_read_timeout()")};
-    EXPECT_EQ(lines.lines(), errorLines + errorLines);
-    EXPECT_EQ(turn({0x01, 0x10}), QStringList{faderLine(ACTION_level, 1, 4128)});
+    EXPECT_EQ(lines.lines(), errorLines + errorLines) << "debug lines: " << lineText(lines.lines());
+    EXPECT_TRUE(turnSends({0x01, 0x10}, QStringList{faderLine(ACTION_level, 1, 4128)}));
     input->closeDevice();
 }
 
 TEST_F(HidInput, ARunningThreadGivesItsHandleBack)
 {
     input->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hidFake->openHandles() == 1; }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidFake->openHandles() == 1; }, 120000))
+        << "the device was not opened; " << threadState();
     hidFake->sendReport(device, {0x01, 0x7F});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().isEmpty(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().isEmpty(); }, 120000))
+        << "the report sent nothing; " << threadState();
     input->stop();
-    EXPECT_EQ(log.lines(), QStringList{faderLine(ACTION_level, 1, 32766)});
+    EXPECT_EQ(log.lines(), QStringList{faderLine(ACTION_level, 1, 32766)}) << threadState();
     EXPECT_EQ(hidFake->openHandles(), 0);
 }
 
